The router tests leave three promises of the router's interface unchecked. No case covers a page request with an empty address, which the access check must treat like a page from elsewhere. Nothing checks that an operation's handler is given the capability entry that admitted the request, although scopes depend on it. Nothing checks that a request taken by a handler stays unanswered until that handler answers it. Please cover these three for the router as it stands, with its behaviour unchanged. A failure in the routing table should also say which address the request came from.

The routing table in RoutesAndAnswersOnce pairs a command and a page address with the handler that should run and the error that should come back. Its last rows refuse an operation the capability does not open, and then refuse requests from https://example.com/. The addresses in those rows are either the bundle's own page or a plain remote one. Request::page_url has a third documented state: it is empty when the sender could not be shown to be the window's top-level document, and the check then treats it like a page from elsewhere. That state deserves rows of its own, because a mistake there would admit a sender that nobody has identified.

I add two rows with an empty address, one for capture_fullscreen and one for plugin:window|show. Both commands are admitted from the local page, so the address is the only thing that can cause the refusal. For the input plugin:window|show with an empty address, the expected ran is the empty string, meaning that no handler runs, and the expected error is "Command plugin:window|show not allowed by ACL". The own command needs its row as well, since the access decision has separate verdicts for own commands and operations, and the two probably take different branches.

With these rows, capture_fullscreen stands in the table with several addresses, and the present SCOPED_TRACE prints only the command. A failure in the new row would read "capture_fullscreen", exactly like a failure in the example.com row. I therefore put the address into the trace, so that the new row reads "capture_fullscreen from ''". The quotes keep the empty address recognisable in the output.

The second gap is the CapabilityGrant that goes to an operation's handler. PageOperations::run takes that grant, and command_scope looks a scope up through it, so a router that handed over the wrong entry would apply the wrong scope while every verdict stayed right. The handlers in the routing table probably do not look at the grant at all. The compiled-in table is also a poor base for this check, because I would have to assume which entries it holds for an operation and how they differ.

So I build a small table in the test, with two entries under plugin:store|get: one for settings with scope id 1, and one for main with scope id 2. The order matters. A request from main has to pass over the first entry, so an implementation that always hands over the first one fails with 1 where 2 is expected. A request from overlay matches neither entry, the handler must not run, and the recorded scope id stays empty. That refusal comes from the labels alone, because the address is local in every case.

A CapabilityGrant has patterns for windows and separate patterns for pages. I do not want this test to depend on how the check combines the two lists, so entry_for fills both with the same label, and the request uses that label for its window and its page alike. An entry then either matches on both or on neither. The origin keeps its default, Local, which suits the kLocal address. The request in this test carries no reply, which is safe because Request::respond does nothing without one.

The third gap is timing. The router's header says a handler that returns true has taken the request and may answer now or later, and dialogs and processes do answer later. If the router answered by itself after a handler returned true, the page would get a false result and the real one would be lost, since respond answers only once. The handlers in the routing table probably answer before they return, so they cannot show this directly.

The new test moves the Request out of the handler into held and returns true. After route_request returns, held.command must be the command that was sent, and error must still have no value. Then held.respond(fail("disk full")) must deliver exactly "disk full" to the reply. Using an error rather than a value also shows that a handler's own text arrives unaltered. The loop runs this for capture_fullscreen and for plugin:window|show, so the own-command handler and the operation handler are held to the same rule through one shared take lambda.

I considered folding all of this into the routing table, but its rows would need a grant table, an expected scope id and a flag for a delayed answer, most of them unused in most rows. Two short tests say more clearly what broke. I leave out denied entries and check_own_commands: their exact rules belong to check_access and are better pinned in tests of the capability itself. Nothing in the router has to change, and the expectations rest on its documented contract.

@@ -1,8 +1,10 @@
-// The router: what the access check decides, and who answers.
+// The router: what the access check decides, what the handlers are given, and who answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "pages/router.hpp"
 
@@ -16,6 +18,15 @@
 }
 
 constexpr const char* kLocal = "vellumin://localhost/index.html";
+
+// An entry that admits local pages of one window, the page labelled as its window.
+CapabilityGrant entry_for(const char* label, uint64_t scope_id) {
+  CapabilityGrant grant;
+  grant.windows.push_back(LabelPattern::compile(label).value());
+  grant.pages = grant.windows;
+  grant.scope_id = scope_id;
+  return grant;
+}
 
 TEST(Router, RoutesAndAnswersOnce) {
   struct Case {
@@ -32,9 +43,12 @@
       {"capture_fullscreen", "https://example.com/", true, "",
        "Command capture_fullscreen not allowed by ACL"},
       {"plugin:store|get", "https://example.com/", true, "", "Command plugin:store|get not allowed by ACL"},
+      // No address: the sender was not shown to be the window's document.
+      {"capture_fullscreen", "", true, "", "Command capture_fullscreen not allowed by ACL"},
+      {"plugin:window|show", "", true, "", "Command plugin:window|show not allowed by ACL"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(std::string(c.command) + " from '" + c.url + "'");
     std::string ran;
     int answers = 0;
     Result<Json> answer = Json(nullptr);
@@ -70,6 +84,49 @@
   }
 }
 
+TEST(Router, AnOperationIsGivenTheEntryThatAdmitsIt) {
+  CapabilityGrantTable grants;
+  grants.allowed["plugin:store|get"] = {entry_for("settings", 1), entry_for("main", 2)};
+  struct Case {
+    const char* label;
+    std::optional<uint64_t> scope_id;  // of the entry given; none when the handler does not run
+  } cases[] = {{"settings", 1}, {"main", 2}, {"overlay", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Request request;
+    request.command = "plugin:store|get";
+    request.window_label = c.label;
+    request.page_url = kLocal;
+    std::optional<uint64_t> given;
+    route_request(grants, request, c.label, nullptr, [&](Request&, const CapabilityGrant& grant) {
+      given = grant.scope_id;
+      return true;
+    });
+    EXPECT_EQ(given, c.scope_id);
+  }
+}
+
+TEST(Router, ATakenRequestWaitsForItsHandlersAnswer) {
+  for (const char* command : {"capture_fullscreen", "plugin:window|show"}) {
+    SCOPED_TRACE(command);
+    Request request, held;
+    request.command = command;
+    request.window_label = "main";
+    request.page_url = kLocal;
+    std::optional<std::string> error;
+    request.reply = [&](Result<Json> value) { error = value ? "" : value.error(); };
+    auto take = [&](Request& r) {
+      held = std::move(r);
+      return true;
+    };
+    route_request(table(), request, "main", take, [&](Request& r, const CapabilityGrant&) { return take(r); });
+    EXPECT_EQ(held.command, command);
+    EXPECT_FALSE(error.has_value());
+    held.respond(fail("disk full"));
+    EXPECT_EQ(error, "disk full");
+  }
+}
+
 TEST(Router, AnOperationWithoutAHandlerIsNotFound) {
   Request request;
   request.command = "plugin:menu|new";
